The INI fuzz target makes at most one keyed write per input and then reads back only that key. A write that damaged another key would pass, as would one that fails only after an earlier write, and integer and boolean writes are not tried. In a file starting with a UTF-8 byte-order mark, the first section's keys escape comparison.

Let an input carry up to eight writes, separated by byte 0x1E, which therefore can no longer occur inside a value. Check the written keys and the file's other collected keys, before and after a reload. Try integer and boolean writes where the value is an integer. Cover marked files, including that the mark survives.

The weak spot is `CheckWrite`. It parses the text, makes one `WriteString` call, reads the same key back, then parses the written text and reads that key once more. Nothing there looks at any other key. A write that replaced the wrong line, or put a new key where it hides an existing one, would go through as long as the key just written reads correctly.

Take the text `[A]`, `x=1`, `y=2` on three lines, with a write of section `A`, key `x`, value `5`. The present lines check that `x` reads as `5` in memory and after the reload. If the write also turned `y` into something else, no check in `CheckWrite` would notice. With the new lines the expected values are `x` as `5` and `y` as `2`, and both are compared in memory and again after parsing `file.Text()`.

The second gap is that each input makes a single write. The `IniFile` header promises that a key is replaced in place, that a new key goes to the end of its section, and that a new section goes after the others. These rules interact once a second write lands in a section that the first one created, or hits the same key in another letter case. One write on a freshly parsed file cannot reach those states.

I therefore let the input name several writes, separated by 0x1E, which sits next to the 0x1F already used between fields. An input with one write keeps its meaning unless its section, key or value contains 0x1E. For example, section `a`, key `X`, value `5`, then 0x1E, then section `A`, key `y`, value `7` is today one write whose value is everything after the second 0x1F, separators included. Under the new lines it is two writes, and on the text above the expected values become `x` as `5` and `y` as `7`.

To judge a sequence I need a model of what the file should hold. The simplest one is a list of names with the value that reads must give, filled from `ReadValue` right after parsing. Each accepted write updates that list, and the file has to agree with it at the end. The list starts from the file's own reads rather than from a second parser, because the aim here is to see what a write disturbs, not to restate the reading rules.

A text may spell one key in several ways, or repeat it, so an accepted write has to update every entry that matches and not only the first. `Expect` does that, and it appends an entry when no spelling is known yet. Matching ignores ASCII case, as the header says names do. `IsParamKey` already holds exactly that comparison as a local lambda, so I move it out as `SameText` and use it in both places instead of keeping two copies that could drift apart. The result of `IsParamKey` does not change.

The alternative was to compare all the names after each write. That would point at the failing write more directly, but it multiplies the lookups by the number of writes, and the comment on `MaxNames` shows that speed on files with many short lines matters here. I keep the immediate read of the written key inside `CheckWrite` and compare the whole list once at the end, in memory and after a reload. The cost is that damage which a later write happens to repair goes unseen, and I accept that.

The sequence also needs a bound, since one input could otherwise hold thousands of tiny writes. `MaxWrites` is 8, which leaves room for creating a section, adding to it and overwriting in it. Any records after the eighth are ignored.

A refused write no longer ends the checks for that style. `CheckWrite` still demands that the refusal is one `Refusable` allows, and returns without touching the model, so the following writes run against the same file. This expects a refusal to leave the values as they were. The header does not say so in words, but `WriteString` probably validates its arguments first. That is worth confirming in its body. I compare values only and not the written text, so the target asks for no more than that.

The typed writes fit in the same step. Once a value has been accepted and `ParseIniInteger` reads its trimmed form as an integer, I write that number with `WriteInteger`, then its truth value with `WriteBool`. These go to a copy, so the sequence's own file keeps the text that the model expects. Taking the number from `ParseIniInteger` means I need no opinion of my own on hex digits or overflow.

The fallbacks are chosen so that a read that falls back by mistake cannot look right. `ReadInteger` gets the bitwise complement of the number, which is never equal to it, and `ReadBool` gets the opposite flag. For the value `$10`, `WriteInteger` must leave the text `16`, because the header says it writes in decimal, and `ReadInteger` must then return 16. `WriteBool` is given true, and the read must be true with false as its fallback.

The byte-order mark is a separate hole that would weaken the new comparison. `NamesIn` takes the first line as it stands, so in a marked file that line begins with the mark's first byte instead of a bracket, and it is probably not recognised as a section header. The keys below it are then left out of the names, and every comparison over those names passes without looking at them. Dropping the mark at the top of `NamesIn` matches the header, which says the mark is skipped when reading.

The header also says the mark is written back, so `CheckWriteBack` now requires it in the written text whenever the input has it. I check that one direction only. In the other direction, an unmarked text whose first line has blanks before those three bytes could perhaps come back with the blanks gone, and the contract does not rule that out.

A seed worth having combines these cases: a marked file whose first section holds two keys, one write that overwrites the first key in another letter case, one refused write with `=` in the key, and one write of an integer into a new section. It should pass in both write-back styles. To see that the checks bite, a temporary fault in the write path that alters a neighbouring key should make the target trap on that seed.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the INI file class and the parameter file reader. Whatever the text,
 // the file's own write-back must parse again to the same values, in both write-back styles;
 // storing a parameter set must read back to that set and leave every other key alone; a key
-// written by hand either reads back trimmed or was refused for a reason its contract names.
+// written by hand either reads back trimmed, with every other key as it was, or was refused for
+// a reason its contract names, also when several are written in turn; a byte-order mark survives
+// the write-back.
 //
-// Input: the file's text, optionally followed by NUL and "section" US "key" US "value" (US is
-// the byte 0x1F) naming one key to write.
+// Input: the file's text, optionally followed by NUL and the keys to write in turn, each as
+// "section" US "key" US "value", with RS between them (US is the byte 0x1F, RS is 0x1E).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,10 @@
 
 constexpr char WriteMark = '\0';
 constexpr char FieldMark = '\x1f';
+constexpr char NextMark = '\x1e';
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Bounds the writes made in turn; what follows them in the input is ignored.
+constexpr std::size_t MaxWrites = 8;
 // Bounds the pairs compared, so a file of thousands of short lines stays fast.
 constexpr std::size_t MaxNames = 256;
 
@@ -38,6 +44,13 @@
     return text;
 }
 
+/// Equal without regard to ASCII case, as section names and keys match.
+bool SameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct Name {
     std::string section;
     std::string key;
@@ -47,6 +60,8 @@
 std::vector<Name> NamesIn(std::string_view text) {
     std::vector<Name> names;
     std::optional<std::string> section;
+    // The mark is no part of the first line, which may open a section.
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     while (!text.empty() && names.size() < MaxNames) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = Trim(text.substr(0, end));
@@ -75,6 +90,7 @@
     Check(SameValues(file, again, names));
     // Writing back is a fixed point after the first time.
     Check(again.Text() == written);
+    if (text.starts_with(ByteOrderMark)) Check(written.starts_with(ByteOrderMark));
 }
 
 bool IsParamKey(const Name& n) {
@@ -84,16 +100,10 @@
         {"TC", {"Shift", "Gain", "Tcjn"}},
         {"Fan", {"Kp", "Ki", "Kd"}},
     };
-    auto same = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-            return lower(x) == lower(y);
-        });
-    };
     for (const auto& [section, list] : keys) {
-        if (!same(section, n.section)) continue;
+        if (!SameText(section, n.section)) continue;
         for (std::string_view key : list)
-            if (same(key, n.key)) return true;
+            if (SameText(key, n.key)) return true;
     }
     return false;
 }
@@ -129,7 +139,46 @@
            s.find(']') != s.npos || k.find('=') != k.npos || k.front() == ';' || k.front() == '[';
 }
 
-void CheckWrite(std::string_view text, std::string_view spec, IniOptions options) {
+/// A key and what reading it must give; no value where the read finds none.
+struct Entry {
+    Name name;
+    std::optional<std::string> value;
+};
+
+bool Holds(const IniFile& file, const std::vector<Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return file.ReadValue(e.name.section, e.name.key) == e.value;
+    });
+}
+
+/// Gives every spelling of the key in `entries` the value, adding the key when it is new.
+void Expect(std::vector<Entry>& entries, const Name& name,
+            const std::optional<std::string>& value) {
+    bool known = false;
+    for (Entry& e : entries) {
+        if (!SameText(e.name.section, name.section) || !SameText(e.name.key, name.key)) continue;
+        e.value = value;
+        known = true;
+    }
+    if (!known) entries.push_back({name, value});
+}
+
+/// Where `value` is an integer, writes it as one and as a flag, on a copy of the file.
+void CheckTypedWrites(const IniFile& file, const Name& name, std::string_view value) {
+    const std::optional<std::int32_t> number = ParseIniInteger(value);
+    if (!number) return;
+    IniFile typed = file;
+    typed.WriteInteger(name.section, name.key, *number);
+    Check(typed.ReadValue(name.section, name.key) == std::to_string(*number));
+    // The fallbacks differ from the values, so falling back cannot pass for reading.
+    Check(typed.ReadInteger(name.section, name.key, ~*number) == *number);
+    const bool flag = *number != 0;
+    typed.WriteBool(name.section, name.key, flag);
+    Check(typed.ReadBool(name.section, name.key, !flag) == flag);
+}
+
+/// Makes the one write `spec` names, and notes it in `entries` unless it was refused.
+void CheckWrite(IniFile& file, std::string_view spec, std::vector<Entry>& entries) {
     const std::size_t first = spec.find(FieldMark);
     const std::size_t second = first == spec.npos ? spec.npos : spec.find(FieldMark, first + 1);
     if (second == spec.npos) return;
@@ -137,7 +186,6 @@
     const std::string_view key = spec.substr(first + 1, second - first - 1);
     const std::string_view value = spec.substr(second + 1);
 
-    IniFile file = IniFile::Parse(text, options);
     try {
         file.WriteString(section, key, value);
     } catch (const IniError&) {
@@ -147,8 +195,26 @@
     Check(!Refusable(section, key, value));
     const std::optional<std::string> expected{std::string(Trim(value))};
     Check(file.ReadValue(Trim(section), Trim(key)) == expected);
-    const IniFile again = IniFile::Parse(file.Text(), options);
-    Check(again.ReadValue(Trim(section), Trim(key)) == expected);
+    const Name name{std::string(Trim(section)), std::string(Trim(key))};
+    Expect(entries, name, expected);
+    CheckTypedWrites(file, name, *expected);
+}
+
+/// Makes the writes in turn on one file. Afterwards each written key has its last accepted
+/// value and the other names have their old ones, in memory and after a reload.
+void CheckWrites(std::string_view text, std::string_view specs, IniOptions options,
+                 const std::vector<Name>& names) {
+    if (specs.empty()) return;
+    IniFile file = IniFile::Parse(text, options);
+    std::vector<Entry> entries;
+    for (const Name& n : names) entries.push_back({n, file.ReadValue(n.section, n.key)});
+    for (std::size_t writes = 0; writes < MaxWrites && !specs.empty(); ++writes) {
+        const std::size_t end = specs.find(NextMark);
+        CheckWrite(file, specs.substr(0, end), entries);
+        specs = end == specs.npos ? std::string_view{} : specs.substr(end + 1);
+    }
+    Check(Holds(file, entries));
+    Check(Holds(IniFile::Parse(file.Text(), options), entries));
 }
 
 }  // namespace
@@ -163,7 +229,7 @@
     for (const bool keep : {false, true}) {
         const IniOptions options{keep};
         CheckWriteBack(text, options, names);
-        CheckWrite(text, spec, options);
+        CheckWrites(text, spec, options, names);
     }
     CheckParams(text, names);
     return 0;
